The text recorded for a window is a flat list in drawing order, although readers always want it row by row. Each call to screen_lines copies every recorded string, searches the list once per static child showing a value, and sorts the copy. accessible_name scans every piece of the parent to find the caption nearest above a control. Keep the record in reading order, so that lines and captions can be read straight from it without copying or sorting the drawn text. The lines, their rectangles and the control names must come out exactly as they do today.

The record for one window is a `std::vector<Piece>`, and pieces sit in it in the order they were drawn. Nobody reads it that way. `screen_lines` wants rows from top to bottom with each row from left to right, and `accessible_name` wants the lowest row above a control. Both rebuild that order from the flat list on each call.

In `screen_lines` the rebuilding costs the most. It copies the whole vector, strings included, because it is about to mix the children's values into it. It runs `std::any_of` over the pieces for each static child that shows a value, to learn whether any text shares the child's top. Then it runs a stable sort by top and left, and finally regroups the sorted pieces by comparing each top with the last line's top. The drawing code calls `screen_text_settled` for its windows, which probably leads here after most drawing, so the work is repeated even when little has changed.

The amounts are small for a window with a few captions, so I don't want to oversell the speed. The stronger reason is that the idea of a row is central to this code but exists only implicitly, in an equality test on `top`, a sort predicate and a tie-break in the caption search. If the storage has rows, those three places stop having to agree with each other by hand.

So I store the pieces as a map from top to row, where a row is a map from left edge to piece. The interface describes a line as a run of pieces sharing a top, read left to right, and this structure is that description. The inner map also fits a rule that is already there: text drawn again at the same origin stands for what was there. Today that takes an `std::erase_if` over all pieces followed by a `push_back`; with the rows it is one `insert_or_assign` at `(y, x)`.

I considered keeping the vector and sorting it on insertion. That would save the sort, but `screen_lines` would still have to find row boundaries and look for a child's top by searching, and the values would still need somewhere to go. A single map keyed by a top and left pair would be closer, yet asking whether a row exists would need a range lookup. Nested maps answer that with `contains`, and one row can be handed to a helper as a whole.

The new structure needs one invariant: no empty rows. An empty row would be treated as a line with nothing in it, and a static child at that top would wrongly count as standing beside drawn text. Two operations can take the last piece out of a row: covering an area, and drawing an empty string at an existing origin. Both therefore drop the row when it runs out of pieces. With that in place, having no rows means the same as having no pieces, so a window whose text is all gone still gives no lines, whatever its children show.

Covering keeps its semantics, since `overlap` still decides for each piece and a piece still goes as a whole. The rows do allow one shortcut. A row whose top is at or below the area's bottom edge cannot overlap, because the test requires the top to be strictly less than that bottom, so the walk stops at `lower_bound(area.bottom)`. For a fill from 0 to 50 with rows at 20 and 60, only the row at 20 is examined. There is no matching shortcut at the upper end, because a tall cell that starts above the area may reach down into it and nothing records the tallest cell in a row.

The children's values must stay out of the stored rows, because they belong to one result only and the caption search must not see them. I gather them into a separate map by row, each entry being a multimap by left edge. It has to be a multimap because two static children may start at the same place, and the present stable sort keeps them in child order; a multimap keeps equal keys in insertion order, which gives the same result.

The merge then has to respect one more tie. Today the drawn pieces come before the appended values in the vector, so the stable sort puts drawn text ahead of a value at the same origin. When I merge a row with its values, I take values whose left edge is strictly less than the next drawn piece, then the drawn piece. A value at an equal left edge therefore follows the drawn text, as before.

As an example, take "Rate" drawn at left 10, top 20, "Speed" at left 10, top 60, both 16 pixels high, and a visible static child showing "11025" at left 60, top 20. At present both pieces are copied, the child's top is matched by a search, a third piece is appended, the three are sorted, and the grouping yields "Rate 11025" and "Speed". With the rows, the child's top 20 is found by key, its value lands in the values for row 20, and walking the two rows gives the same two strings and the same rectangles. "Rate" and "Speed" are copied only into the resulting lines.

There is a subtle case I want to keep identical. A static child whose text is a lone "&" has non-empty window text, but by the declared mnemonic rule it shows an empty string. If it is leftmost on its line, today's result is an empty start, a space and then the next text. Testing whether the line's text is still empty would lose that space, so the merge collects the pieces in order and starts the line from the first one, whatever its text is. Since the first piece also has the smallest left edge, only the right and bottom edges need widening afterwards.

The caption search becomes a walk upwards. A piece qualifies when its bottom is at or above the control's top and it shares the control's columns, and the winner is the one with the largest top, then the smallest left. Recorded heights are clamped to zero or more, so a qualifying cell cannot start below the control's top, and the walk can begin just before `upper_bound(self.top)`. Rows come from the lowest up and pieces from the left, so the first one that qualifies is the answer.

With a control at top 80 over columns 10 to 150 and the two captions above, the present loop tests both pieces and keeps "Speed" because 60 is greater than 20. The new walk meets row 60 first, sees that the cell ends at 76, and returns "Speed" without visiting row 20. If the control's top were 70, that cell would end too low, the walk would move on to row 20, and the name would be "Rate", which is also what the present loop gives. The trimming of spaces and colons still works on a copy, so the record is untouched.

I leave `cover_text` marking the window as touched even when nothing was removed. It would be easy to have covering report whether it took anything out, but a static child may have moved in the meantime, and the next comparison may be what notices it. Skipping it could change which notices go out.

Tests should pin the ties and the invariant rather than the containers. Useful cases are drawn text and a value at the same origin, two values at one origin, pieces drawn right to left, and an empty string drawn over the only piece of a row that has a static child beside it, which must leave no line for that row. For captions, I would check a cell ending exactly at the control's top, one ending a pixel lower with another caption above it, and two captions on one row over the same control.

@@ -5,6 +5,7 @@
 #include "screen_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +24,18 @@
     std::string text;
 };
 
+// The pieces whose cells share a top, by left edge. One place holds one piece.
+using Row = std::map<int, Piece>;
+
+// The rows by their tops. A row that loses its last piece is taken out, so each one here is a line.
+using Rows = std::map<int, Row>;
+
+// The values of static children standing on one row, by left edge. Several may start at the same
+// place; they keep the order of the children.
+using Values = std::multimap<int, Piece>;
+
 struct WindowText {
-    std::vector<Piece> pieces;
+    Rows rows;
     std::vector<ScreenLine> told;  // the lines the host last heard of
     bool touched = false;          // drawn into since then
 };
@@ -69,13 +80,68 @@
 // an area with left 10 and right 5 would still pass overlap() against a piece spanning 0 to 20.
 void cover(WindowText& text, const RECT& area) {
     if (empty(area)) return;
-    std::erase_if(text.pieces, [&](const Piece& p) { return overlap(p.cell, area); });
+    // Rows from the area's bottom on cannot meet it. A row above it may reach down into it, so the
+    // walk starts at the first.
+    const auto end = text.rows.lower_bound(area.bottom);
+    for (auto row = text.rows.begin(); row != end;) {
+        std::erase_if(row->second,
+                      [&](const auto& placed) { return overlap(placed.second.cell, area); });
+        row = row->second.empty() ? text.rows.erase(row) : std::next(row);
+    }
+}
+
+// Takes out the piece starting at this place, if any, and its row when nothing else is on it.
+void remove_at(WindowText& text, int left, int top) {
+    auto row = text.rows.find(top);
+    if (row == text.rows.end()) return;
+    row->second.erase(left);
+    if (row->second.empty()) text.rows.erase(row);
 }
 
 // A static child that shows text (not an icon) and is visible.
 bool shows_value(const Window& child) {
     if (child.window_class->name != "STATIC" || !(child.style & WS_VISIBLE)) return false;
     return !child.text.empty() && (child.style & 0x0F) != SS_ICON;
+}
+
+// The values shown beside the window's drawn text, by the top of their row.
+std::map<int, Values> values_by_row(HWND hwnd, const Rows& rows) {
+    std::map<int, Values> values;
+    const Window* window = find_window(hwnd);
+    if (!window) return values;
+    for (HWND child_handle : window->children) {
+        const Window* child = find_window(child_handle);
+        if (!child || !shows_value(*child)) continue;
+        // The tops must be equal: a child one pixel lower than the drawn text is left out.
+        if (!rows.contains(child->y)) continue;
+        const RECT cell{child->x, child->y, child->x + child->width, child->y + child->height};
+        values[child->y].emplace(
+            child->x, Piece{cell, shown_static_text(child->text, !(child->style & SS_NOPREFIX))});
+    }
+    return values;
+}
+
+// Joins a row and the values on it from left to right, drawn text ahead of a value at the same
+// place. "Name:" at left 10 and "Bob" at left 60, both with top 20, become "Name: Bob" in a
+// rectangle reaching around both cells.
+ScreenLine line_of(const Row& row, const Values& values) {
+    std::vector<const Piece*> pieces;
+    auto value = values.begin();
+    for (const auto& [left, piece] : row) {
+        for (; value != values.end() && value->first < left; ++value)
+            pieces.push_back(&value->second);
+        pieces.push_back(&piece);
+    }
+    for (; value != values.end(); ++value) pieces.push_back(&value->second);
+    // The first piece has the smallest left edge, so only the far edges can grow.
+    ScreenLine line{pieces.front()->cell, pieces.front()->text};
+    for (auto it = std::next(pieces.begin()); it != pieces.end(); ++it) {
+        line.text += ' ';
+        line.text += (*it)->text;
+        line.rect.right = std::max(line.rect.right, (*it)->cell.right);
+        line.rect.bottom = std::max(line.rect.bottom, (*it)->cell.bottom);
+    }
+    return line;
 }
 
 // Rebuilds the lines and compares text and rectangles with those last told, so a repaint that ends
@@ -104,11 +170,26 @@
             notify_changed(child, WindowChange::ScreenText);
 }
 
+// The piece on the lowest row that ends above the control and shares its columns, the leftmost
+// one on that row; nullptr when there is none.
+const Piece* caption_above(const Rows& rows, const RECT& self) {
+    // A row starting below the control's top cannot end above it.
+    auto row = std::make_reverse_iterator(rows.upper_bound(self.top));
+    for (; row != rows.rend(); ++row) {
+        for (const auto& [left, piece] : row->second) {
+            // For a control with top 40 and columns 50 to 150, a cell ending at 40 qualifies, one
+            // ending at 41 does not, nor does one whose right edge is 50.
+            if (piece.cell.bottom <= self.top && piece.cell.right > self.left && left < self.right)
+                return &piece;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The order matters: an opaque cell first removes what it overlaps, then a piece with the same
-// origin is replaced, and only then is the new one added, so it cannot erase itself. An empty
-// string therefore just removes.
+// The order matters: an opaque cell first removes what it overlaps, and only then is the new piece
+// put at its place, so it cannot erase itself. An empty string just removes.
 void record_text(HWND hwnd, int x, int y, int width, int height, std::string_view string,
                  bool opaque, const Clip& clip) {
     const RECT cell{x, y, x + std::max(width, 0), y + std::max(height, 0)};
@@ -119,9 +200,10 @@
     text.touched = true;
     if (opaque) cover(text, within(cell, clip));
     // Text drawn again at the same place stands for what was there.
-    std::erase_if(text.pieces,
-                  [&](const Piece& p) { return p.cell.left == x && p.cell.top == y; });
-    if (!string.empty()) text.pieces.push_back(Piece{cell, std::string(string)});
+    if (string.empty())
+        remove_at(text, x, y);
+    else
+        text.rows[y].insert_or_assign(x, Piece{cell, std::string(string)});
 }
 
 void cover_text(HWND hwnd, const RECT& rect, const Clip& clip) {
@@ -147,47 +229,16 @@
     if (it != table().end()) tell_if_changed(window->parent, it->second);
 }
 
-// Works on a copy of the pieces, so the children's values are merged for this result only. A
-// window with no drawn text gives no lines, whatever its children show.
+// Reads the rows in place; the children's values are merged for this result only. A window with no
+// drawn text gives no lines, whatever its children show.
 std::vector<ScreenLine> screen_lines(HWND hwnd) {
-    std::vector<Piece> pieces;
-    if (auto it = table().find(hwnd); it != table().end()) pieces = it->second.pieces;
-    if (pieces.empty()) return {};
-    if (const Window* window = find_window(hwnd)) {
-        for (HWND child_handle : window->children) {
-            const Window* child = find_window(child_handle);
-            if (!child || !shows_value(*child)) continue;
-            const bool on_a_line = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
-                // The tops must be equal: a child one pixel lower than the drawn text is left out.
-                return p.cell.top == child->y;
-            });
-            if (on_a_line)
-                pieces.push_back(Piece{RECT{child->x, child->y, child->x + child->width,
-                                            child->y + child->height},
-                                       shown_static_text(child->text, !(child->style & SS_NOPREFIX))});
-        }
-    }
-    // Sorting by top and then left puts pieces of one row side by side, which the grouping below
-    // relies on. Being stable, it keeps drawn text ahead of a child's value at the same origin.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return a.cell.top != b.cell.top ? a.cell.top < b.cell.top : a.cell.left < b.cell.left;
-    });
+    auto it = table().find(hwnd);
+    if (it == table().end() || it->second.rows.empty()) return {};
+    const Rows& rows = it->second.rows;
+    std::map<int, Values> values = values_by_row(hwnd, rows);
     std::vector<ScreenLine> lines;
-    for (const Piece& p : pieces) {
-        // A new top starts a new line; an equal one extends the last. "Name:" at left 10 and "Bob"
-        // at left 60, both with top 20, become "Name: Bob" in a rectangle reaching around both
-        // cells.
-        if (lines.empty() || lines.back().rect.top != p.cell.top) {
-            lines.push_back(ScreenLine{p.cell, p.text});
-            continue;
-        }
-        ScreenLine& line = lines.back();
-        line.text += ' ';
-        line.text += p.text;
-        line.rect.left = std::min(line.rect.left, p.cell.left);
-        line.rect.right = std::max(line.rect.right, p.cell.right);
-        line.rect.bottom = std::max(line.rect.bottom, p.cell.bottom);
-    }
+    // A row without values beside it gets an empty set of them here.
+    for (const auto& [top, row] : rows) lines.push_back(line_of(row, values[top]));
     return lines;
 }
 
@@ -209,17 +260,7 @@
     auto it = table().find(window->parent);
     if (it == table().end()) return {};
     const RECT self{window->x, window->y, window->x + window->width, window->y + window->height};
-    const Piece* best = nullptr;
-    for (const Piece& p : it->second.pieces) {
-        // For a control with top 40 and columns 50 to 150, a cell ending at 40 qualifies, one
-        // ending at 41 does not, nor does one whose right edge is 50.
-        if (p.cell.bottom > self.top || p.cell.right <= self.left || p.cell.left >= self.right)
-            continue;
-        // The largest top wins, and on the same row the leftmost piece.
-        if (!best || p.cell.top > best->cell.top ||
-            (p.cell.top == best->cell.top && p.cell.left < best->cell.left))
-            best = &p;
-    }
+    const Piece* best = caption_above(it->second.rows, self);
     if (!best) return {};
     // Trimmed in a copy, since the recorded piece must stay as drawn: "Size: " gives "Size".
     std::string caption = best->text;
